On a processor whose compiler has no 128-bit integer type, which is the usual case for 32-bit targets, the unsigned decimal writers do not compile, although the digit helpers they rely on have a plain C++ form for such processors. We want `write_u64_text` and `write_u32_text` to build there and give the same digits for every value. Writing long 64-bit numbers there should also not depend on general 64-bit division. Platforms that have the type must keep their current output. Ordinary builds should check the arithmetic used on the other platforms, so that it cannot break unnoticed.

The obstacle is `div1e8`. It computes the quotient of a 64-bit value by 10^8 by casting `v` to `unsigned __int128`, multiplying by `0xABCC77118461CEFDull` and shifting right by 90. GCC and Clang provide `unsigned __int128` on 64-bit targets but normally not on 32-bit ones. There the type name itself is an error, so the whole translation unit is lost, including `write_u32_text`, which has no need of a wide product.

This gap is at odds with the rest of the design. `lanes` resolves to SSE2 on x86-64, to NEON on aarch64 and to plain C++ on 64-bit words everywhere else, so processors outside the two main families are clearly meant to be served. The plain helpers for sixteen digits use nothing wider than `uint64_t`. The 128-bit cast in `div1e8` is therefore what stands in the way here.

The smallest remedy would be to write `v / 100000000` when the type is missing. That compiles, but on a 32-bit processor a 64-bit division usually becomes a call to a runtime library routine, and avoiding such a division is the whole reason `div1e8` multiplies by a reciprocal. I prefer to keep the reciprocal and obtain the product another way. The only part of the 128-bit product that matters is its upper 64 bits, because a shift by 90 is the same as taking the upper half and shifting it by 26.

So I introduce `mul_high`, which returns the upper 64 bits of a product. Where `__SIZEOF_INT128__` is defined, it uses the same cast as today. Elsewhere it calls `mul_high_halves`, which builds the result from four products of 32-bit halves. Testing that macro asks the compiler directly about the type, which is more accurate than a list of processor names, and it needs no build setting.

The carries are the delicate part of `mul_high_halves`. Each partial product is at most (2^32 - 1)^2, and each of the two intermediate sums adds at most 2^32 - 1 to one of them. The total is at most (2^32 - 1) * 2^32, which is below 2^64, so neither sum can wrap. With both operands at 2^64 - 1, the true product is 2^128 - 2^65 + 1, and its upper half is 2^64 - 2. That input exercises both carries, so it belongs among the checks.

The path for seventeen digits and more has the same cost in a less visible form. It computes `v / 10000000000000000ull` for the lead, and then `digits16_text` in its plain C++ form divides by 10^8 again. Both compile on a 32-bit target, but both are general 64-bit divisions there. I give the lead its own quotient, `div1e16`, with the reciprocal 2^115 / 10^16 rounded up, which is `0x39A5652FB1137857`, and a shift of 51 after the upper half is taken.

Unlike `div1e8`, this quotient has to be exact for any `uint64_t`, since ids and hashes can reach the top of the range. Rounding the reciprocal up makes its product with 10^16 exceed 2^115 by about 1.76 * 10^15. That excess is below 2^51, about 2.25 * 10^15, which is the condition for a reciprocal with this shift to be exact on every 64-bit input. The quotient is at most 1844, so returning `uint32_t` loses nothing and `put_lead4` still receives a value below 10^4.

For the last sixteen digits I add `put16`. With the 128-bit type it calls `lanes::store16` on `lanes::digits16_text`, exactly as the long path does now, so x86-64 and aarch64 keep their fast forms. Without it, `put16` splits the value with `div1e8` and writes each half with `put8`. Both routes store exactly sixteen bytes after a lead of at most four, so the documented room of 20 bytes for a `uint64_t` is respected.

Take 12345678901234567890. The present lines divide it to get a lead of 1234, write that, and store the remainder 5678901234567890 as sixteen digits, returning 20. With the new lines `div1e16` also gives 1234 and the remainder is the same. Where the wide type is missing, `div1e8` splits that remainder into 56789012 and 34567890, and two calls to `put8` write them one after the other. The text and the returned length are identical.

Zeros inside the number deserve a look too. For 10000000000000000, which is 10^16, the lead is 1 and the remainder is 0, so `put16` must write sixteen zeros. On the half-word route `hi` is 0 and both `put8` calls write "00000000" at full width, which gives 17 characters in all. One below, 9999999999999999 divided by 10^8 gives 99999999 for both the quotient and the remainder, so the quotient still fits the eight digits its callers expect.

A fallback that only compiles on rare targets tends to decay, so I keep `mul_high_halves` defined in every build and check it with `static_assert`. The assertions cover the largest operands and the values on both sides of a change of quotient: 9999999899999999 against 9999999900000000 for 10^8, and the borders at 10^16 and at 1844 * 10^16 for the other divisor. One more assertion compares it with `mul_high`, which on a 64-bit machine means comparing it with the native product. `[[maybe_unused]]` is there because such a build never calls it at run time.

For the callers nothing moves: the integer, key, numpy and exponent writers advance their cursor by the returned count, and that count and the digits before it are unchanged. A run-time test should pin the text at 99999999, 100000000, 9999999999999999, 10000000000000000 and 18446744073709551615, and compare random values with a standard formatter. On a 32-bit build those same cases, from 100000000 up, would go through the new route in `write_u64_text`. The other sources still have to be checked for their own use of 128-bit integers before the whole program can be said to build there.

@@ -3,6 +3,10 @@
  * group is split with multiply-and-shift quotients and written two characters at a time from
  * DIGIT_PAIRS. The lead group has its leading zeros dropped, and the lower groups are written at
  * full width.
+ *
+ * The quotients of 64-bit values need the upper half of a 128-bit product. It comes from the
+ * compiler's 128-bit integer where there is one, and from 32-bit halves where there is none (32-bit
+ * processors). The digits are the same either way.
  */
 #include "serialize/per_type/digits.hpp"
 
@@ -27,6 +31,28 @@
 
 namespace {
 
+// The upper 64 bits of a * b, from the products of 32-bit halves.
+[[maybe_unused]] constexpr uint64_t mul_high_halves(uint64_t a, uint64_t b) noexcept {
+    const uint64_t a_low = a & 0xFFFFFFFFu, a_high = a >> 32;
+    const uint64_t b_low = b & 0xFFFFFFFFu, b_high = b >> 32;
+    // Neither sum overflows: (2^32 - 1)^2 + (2^32 - 1) is below 2^64.
+    const uint64_t cross = a_high * b_low + ((a_low * b_low) >> 32);
+    const uint64_t middle = a_low * b_high + (cross & 0xFFFFFFFFu);
+    return a_high * b_high + (cross >> 32) + (middle >> 32);
+}
+
+// The upper 64 bits of a * b, the way this processor does it best.
+constexpr uint64_t mul_high(uint64_t a, uint64_t b) noexcept {
+#if defined(__SIZEOF_INT128__)
+    return static_cast<uint64_t>((static_cast<unsigned __int128>(a) * b) >> 64);
+#else
+    return mul_high_halves(a, b);
+#endif
+}
+
+constexpr uint64_t RECIPROCAL_1E8 = 0xABCC77118461CEFDull;   // 2^90 / 10^8, rounded up
+constexpr uint64_t RECIPROCAL_1E16 = 0x39A5652FB1137857ull;  // 2^115 / 10^16, rounded up
+
 // Quotients by multiply and shift, exact over the ranges the writers use them on.
 inline uint32_t div100(uint32_t v) noexcept {  // v < 10^4
     // For v = 9999: 9999 * 5243 = 52424757, and shifting right by 19 gives 99.
@@ -36,8 +62,10 @@
     return static_cast<uint32_t>((uint64_t{v} * 109951163u) >> 40);
 }
 inline uint32_t div1e8(uint64_t v) noexcept {  // v < 10^16
-    return static_cast<uint32_t>(
-        static_cast<uint64_t>((static_cast<unsigned __int128>(v) * 0xABCC77118461CEFDull) >> 90));
+    return static_cast<uint32_t>(mul_high(v, RECIPROCAL_1E8) >> 26);
+}
+inline uint32_t div1e16(uint64_t v) noexcept {  // any v
+    return static_cast<uint32_t>(mul_high(v, RECIPROCAL_1E16) >> 51);
 }
 
 // A value below 100 without a leading zero: one or two characters.
@@ -57,6 +85,18 @@
     put_4digits(dst + 4, v - hi * 10000);
 }
 
+// All sixteen digits of a value below 10^16.
+inline void put16(char* dst, uint64_t v) noexcept {
+#if defined(__SIZEOF_INT128__)
+    lanes::store16(dst, lanes::digits16_text(v));
+#else
+    // digits16_text divides 64-bit values, which is slow on a 32-bit processor.
+    uint32_t hi = div1e8(v);
+    put8(dst, hi);
+    put8(dst + 8, static_cast<uint32_t>(v - uint64_t{hi} * 100000000));
+#endif
+}
+
 // A value below 10^4 without leading zeros.
 inline size_t put_lead4(char* dst, uint32_t v) noexcept {
     if (v < 100) return put_lead2(dst, v);
@@ -74,6 +114,17 @@
     put_4digits(dst + n, v - hi * 10000);
     return n + 4;
 }
+
+// Most processors never run mul_high_halves, so every build checks it here: at the largest operands
+// and on both sides of a change of quotient.
+static_assert(mul_high_halves(~uint64_t{0}, ~uint64_t{0}) == ~uint64_t{0} - 1);
+static_assert(mul_high_halves(~uint64_t{0}, RECIPROCAL_1E8) == mul_high(~uint64_t{0}, RECIPROCAL_1E8));
+static_assert((mul_high_halves(9999999899999999ull, RECIPROCAL_1E8) >> 26) == 99999998);
+static_assert((mul_high_halves(9999999900000000ull, RECIPROCAL_1E8) >> 26) == 99999999);
+static_assert((mul_high_halves(9999999999999999ull, RECIPROCAL_1E16) >> 51) == 0);
+static_assert((mul_high_halves(10000000000000000ull, RECIPROCAL_1E16) >> 51) == 1);
+static_assert((mul_high_halves(18439999999999999999ull, RECIPROCAL_1E16) >> 51) == 1843);
+static_assert((mul_high_halves(18440000000000000000ull, RECIPROCAL_1E16) >> 51) == 1844);
 
 }  // namespace
 
@@ -99,9 +150,9 @@
         return n + 8;
     }
     // Seventeen digits and more (ids, hashes): the last sixteen at once.
-    const uint64_t lead = v / 10000000000000000ull;  // 1 to 1844
-    const size_t n = put_lead4(dst, static_cast<uint32_t>(lead));
-    lanes::store16(dst + n, lanes::digits16_text(v - lead * 10000000000000000ull));
+    const uint32_t lead = div1e16(v);  // 1 to 1844
+    const size_t n = put_lead4(dst, lead);
+    put16(dst + n, v - lead * 10000000000000000ull);
     return n + 16;
 }
 
